The tests leave part of the line-field interface unchecked. No test calls `isBlank`, which treats codes 0 to 32 as blank, or the `field` accessor, which reads a split line by number. Nothing confirms that the returned fields are views into the caller's line. Please cover the blank rule over all 256 byte values, directly and through splitting and line-type detection. Compare `field` with the expected texts already used for splitting, and check where the fields of a sample line start. A slipped boundary or a copied buffer should then fail a test here.

The header makes three promises that I want these tests to hold it to. `isBlank` is true for codes 0 to 32, `field` returns field 1 to 15 of an already split line, and the entries of `LineFields` are views into the line. The present loop over the split rows compares `fieldsOf` and `ldExtractFromLine` with `expected`, and both comparisons are about text. Neither one goes through `field`, and neither can tell a view into the line from a view of some other buffer with the same characters.

The blank rule is the one most likely to slip. It is a single comparison on an `unsigned char`, and it can go wrong in two ways. The bound can move by one, or the cast can get lost, in which case codes 128 to 255 become negative on platforms with a signed `char` and suddenly count as blank. Hand-picked bytes catch some of that. There are only 256 possible values, though, so a loop over all of them costs nothing and leaves no boundary to choose.

For the split I put the tested byte in three positions of one line: before the first field, after the separating space, and at the very end. Those are the places where the file comment says that blanks matter. If the byte is blank, the fields must be "1" and "16". If it is not, it must stay attached, so the fields become the byte followed by "1", and the byte, "16" and the byte again. The space itself fits the blank case without special treatment, because a run of spaces acts as one separator.

Two values show the effect. Code 31 builds a line whose fields must be "1" and "16", and `isBlank` must return true. Code 33 is the exclamation mark, so the line is "!1 !16!", the fields must be "!1" and "!16!", and `isBlank` must return false. In the present loop a pair like this is compared only if some row happens to contain those bytes. With the full range, a bound moved to 31 fails at code 32 and a bound moved to 33 fails at code 33.

The line type needs its own loop, because `ldLineType` has a second rule on top of the blank one. I put the tested byte in front of the character 2. A blank byte is skipped, so the type is 2. A byte from '0' to '5' decides by itself and gives its own number. Any other byte gives -1. For example, a tab gives 2, '5' gives 5 and '6' gives -1. The digit '2' also gives 2, which is correct for a different reason, and the neighbouring digits show that the first byte is the one being read.

For `field` I reuse the rows of the split test instead of inventing new ones. The expected vector is already padded to `kFieldCount`, so the accessor is checked for filled and unfilled slots with the numbers 1 to 15. The current loop variable is itself called `field`, which would hide the function inside the loop, so it has to become `number`. The existing check on `ldExtractFromLine` keeps its meaning, and the accessor gets its own failure message so that the two are easy to tell apart.

I do not call `field` with 0 or 16. Its body indexes the array with `number - 1` and has no range check, so such a call would be undefined behaviour, not a result to pin down. Returning the empty text for other numbers is something that only `ldExtractFromLine` promises, and its checks for 16 and 17 stay as they are.

The view promise needs an address comparison. I use the line "\t1  16 my part.dat \r", whose fields start at offsets 1, 4, 7 and 10, because the tab occupies offset 0 and there are two spaces before "16". I compare the start of each field with `line.data()` plus the offset, both for the split and for `ldExtractFromLine`. The pointers are held as `const void*` so that a failure prints addresses. I avoid subtracting pointers, since that is undefined if a field ever points into another buffer, which is exactly the fault to detect.

I leave the data pointer of unfilled fields alone. The header says only that they are empty, so requiring a particular address would turn an implementation detail into a contract. The sample line must also be a named string that outlives the views, whereas the byte loops can pass temporaries, because `fieldsOf` copies its texts and `ldLineType` returns an `int`.

Apart from that, the file comment has to mention the accessor, the address check and the byte loops, since it describes how the split is tested. I also include `<cstddef>` for the offsets and `<string_view>`, which `fieldsOf` already relies on through the header. All the new expectations follow from the header's stated rules, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how a text line is cut into fifteen fields, how a single field is fetched by its number,
  * how the line's type is told from its first visible byte, and which file names count as box
- * names. The split is tested twice over the same rows, once as a whole through splitFields and
- * once field by field through ldExtractFromLine, so the two must agree. Only a space ends a field;
- * other blank bytes matter just at the start and end of the line and after a space.
+ * names. The split is tested over the same rows as a whole through splitFields and field by field
+ * through ldExtractFromLine and field, so all of them must agree; the fields must also point into
+ * the line itself. Only a space ends a field; other blank bytes matter just at the start and end of
+ * the line and after a space. Which bytes are blank is tested over all 256 values.
  */
 #include "model/line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorerudiv {
@@ -27,6 +30,21 @@
 std::vector<std::string> padded(std::vector<std::string> fields) {
   fields.resize(kFieldCount);
   return fields;
+}
+
+TEST(LineFields, BlankBytesAreCodesZeroToThirtyTwo) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool blank = code <= 32;
+    EXPECT_EQ(isBlank(byte[0]), blank) << "byte " << code;
+    // The byte stands at the start, after the space and at the end, where a blank is dropped and
+    // any other byte belongs to the field beside it.
+    std::vector<std::string> fields = {"1", "16"};
+    if (!blank) {
+      fields = {byte + "1", byte + "16" + byte};
+    }
+    EXPECT_EQ(fieldsOf(byte + "1 " + byte + "16" + byte), padded(fields)) << "byte " << code;
+  }
 }
 
 TEST(LineFields, SplitsAtSpacesAndTrimsBlanksAfterEachSpace) {
@@ -63,9 +81,11 @@
     SCOPED_TRACE(row.name);
     const std::vector<std::string> expected = padded(row.fields);
     EXPECT_EQ(fieldsOf(row.line), expected);
-    for (int field = 1; field <= static_cast<int>(kFieldCount); ++field) {
+    const LineFields fields = splitFields(row.line);
+    for (int number = 1; number <= static_cast<int>(kFieldCount); ++number) {
       // Field numbers count from 1 and the vector from 0, hence the shift by one.
-      EXPECT_EQ(ldExtractFromLine(row.line, field), expected[field - 1]) << "field " << field;
+      EXPECT_EQ(ldExtractFromLine(row.line, number), expected[number - 1]) << "field " << number;
+      EXPECT_EQ(field(fields, number), expected[number - 1]) << "split field " << number;
     }
   }
 }
@@ -78,6 +98,22 @@
   EXPECT_EQ(ldExtractFromLine(line, -1), "");
   EXPECT_EQ(ldExtractFromLine(line, 16), "");
   EXPECT_EQ(ldExtractFromLine(line, 17), "");
+}
+
+TEST(LineFields, FieldsPointIntoTheGivenLine) {
+  // Equal text could also come from a copy, so the addresses are compared. The tab is byte 0.
+  const std::string line = "\t1  16 my part.dat \r";
+  const std::size_t offsets[] = {1, 4, 7, 10};
+  const LineFields fields = splitFields(line);
+  int number = 1;
+  for (const std::size_t offset : offsets) {
+    const void* start = line.data() + offset;
+    const void* split = field(fields, number).data();
+    const void* extracted = ldExtractFromLine(line, number).data();
+    EXPECT_EQ(split, start) << "split field " << number;
+    EXPECT_EQ(extracted, start) << "field " << number;
+    ++number;
+  }
 }
 
 TEST(LineFields, LineTypeComesFromTheFirstNonBlankByte) {
@@ -112,6 +148,20 @@
   }
 }
 
+TEST(LineFields, LineTypeOfEveryFirstByte) {
+  // A blank first byte leaves the decision to the 2 behind it; any other byte decides by itself.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    int type = -1;
+    if (code <= 32) {
+      type = 2;
+    } else if (code >= '0' && code <= '5') {
+      type = code - '0';
+    }
+    EXPECT_EQ(ldLineType(byte + "2"), type) << "byte " << code;
+  }
+}
+
 TEST(LineFields, BoxNamesStartWithBAndBackslashInEitherCase) {
   struct Row {
     const char* name;
